When a scene event's list of calls has mistakes, loading says too little. A bad call gets only its first problem reported, the message does not say which entry it is in, and a missing name gives the same text whichever one is absent. Some mistakes pass silently: a "dynamic" value that is not a boolean is ignored, and a number too big for an int or float argument is stored as something else. Please report a call's problems together with its entry number, and refuse those values, including in scripts. As in other boolean fields, 0 and 1 should count for "dynamic". Good calls must still load.

The list reader in `Codec<SceneEvent>::read` already means to show everything wrong in one pass: a bad entry is left out and the loop goes on to the next. Inside a single entry that intention fails, because each check ends in `continue`. The first problem found hides whatever else is wrong with the same call, and the author has to fix and reload to learn the next one.

The first check is also the vaguest. One condition tests that the entry is an object, that it has all three required keys, and that `component` and `method` are strings. Any failure gives the same `readFailed` text, "a call {target, component, method}". Someone who forgot `method` and someone who wrote a number for `component` are told the same thing, although the fixes differ.

No message says which entry it belongs to either. The surrounding read knows the file, the object and the field, as the comment on `ReadContext` describes, but a field of this type holds a whole list. With eight calls on one button, "call to unknown operation" at least quotes the names, while a failed target path or a refused argument leaves the author comparing entries by eye.

Two mistakes are not reported at all. `dynamic` is read only if it is a boolean, so `"dynamic": "true"` is skipped and the call keeps its default of false. A slider bound that way passes the fixed argument instead of its value. And `readCallArg` takes an integer with `v.get<int>()` without a range check, so 3000000000 is narrowed and normally ends up as -1294967296. A float such as 1e300 has the same trouble in `get<float>()` and normally becomes infinity.

Take a list whose second entry is `{"component": "GameManager", "method": "Nxt", "arg": 3000000000}`, with `GameManager` registered and no operation `Nxt`. Today it gives one message, the general one about the shape of a call. Once a target is added, the next load complains about `GameManager.Nxt`. Once that is corrected, the load succeeds and the operation receives a negative number. Under the new reader the first load gives three messages, each starting with "entry 2: ": the missing "target", the unknown operation, and the int argument out of range.

For the entry number I want something that also reaches messages produced deeper down, by the reference codec and by `readCallArg`. Adding the number to each string in the loop would miss those. A small `ReadContext` that wraps the outer one solves this in one place: it forwards `resolvePath` and `where`, and it puts the number in front of errors and warnings. I count from 1, since the reader of the message is counting entries in a file. `where()` passes through unchanged, because its documented form stops at the field, and an outer context that builds its messages from it should not end up with the number twice.

The wrapper relies on codecs reporting through the context they are given. `readFailed` takes that context as a parameter, so its messages most likely go through `error`. I also assume that no codec keeps the context beyond the read, because the wrapper lives only for one pass of the loop. That is how the other codecs use it, and it would be a strange thing for a path resolver to do.

Inside the loop, the checks become independent of each other as far as they can be. The target, the component name, the method name, the argument and `dynamic` are each read whether or not another one failed. The exceptions are natural ones: an entry that is not an object has no parts to check, and an operation can only be looked up when the component type is known and the method name was read. An unknown component therefore still gives one message for the names and not a second, misleading one about its operation.

The required keys get two small helpers. One reports a missing key by name and serves all three, including `target`, whose value is a path or null and goes to the reference codec afterwards. The other reads a string and says which key holds the wrong type. I keep the words "a call {target, component, method}" in the missing-key message, and the two "call to unknown" texts stay as they are after the number, so anything that searches for those phrases still finds them.

For `dynamic` I use `Codec<bool>` instead of simply refusing whatever is not a boolean. It is the rule boolean fields already follow: true and false, plus the whole numbers 0 and 1. A file with `"dynamic": 0` loads today and gives false, and a stricter check would break it for no benefit. The visible difference is `"dynamic": 1`, which is ignored now and will mean true, surely what its author wanted. A string, a null or a 2 becomes an error. The codec's message does not name the key, but `dynamic` is the only boolean part of a call, so with the entry number it is clear enough.

For integers, `Codec<int>` looks like the obvious choice, but it first converts to `int64_t`, so an unsigned JSON value at the very top of the 64-bit range would wrap before the bounds are tested. I compare the value as a `double` instead. A double holds every int exactly, so 2147483647 passes and 2147483648 fails, and enormous values stay enormous after conversion. Only when the comparison succeeds is `get<int>()` called. For floats, `Codec<float>` already converts first and then tests for a finite result, which is exactly what is needed, so I use it as it stands.

Those argument checks belong in `readCallArg` and not in the list reader, since the narrowing happens there. The script runner calls the same function and turns a false result into its own "bad argument" failure, so a script with an oversized number will now stop there instead of passing on a wrong value. Such a script gets a wrong number today, so the failure is an improvement and needs no separate route. The function assigns `out` only after the check succeeds, so a refused number leaves it alone.

What the list reader leaves behind does not change. A value that is not a list is refused before `out` is touched. Otherwise the good calls are stored in their order and the result is false if any entry was bad. An entry is kept only if the target, both names, the operation and the optional parts all passed. A null target still counts as readable, because the reference codec accepts null, so a call saved after its target was gone loads as it did before. The comment above the reader has to say that all parts of an entry are checked before it is dropped.

Tests should pin a list with a good call, a call with several faults and another good call. They should expect a false result, two stored calls in order, and messages that all start with "entry 2: ". An unknown component should give just one message. For arguments, 2147483647 and -2147483648 should be read exactly, while 2147483648, 18446744073709551615 and 1e300 should be refused. For `dynamic`, I would check true, 0, 1 and the string "true", with the last one giving an error and no stored call.

@@ -1,14 +1,38 @@
 /*
  * Runs the calls bound to an event and converts them to and from JSON. Reading checks the names of
  * each call against the type registry but stores them as text, and invoking looks up component and
- * method again each time. Arguments have their own pair of converters, which the list reader and
- * writer use. Copying points targets inside a cloned tree at their copies through the clone map.
+ * method again each time. Problems found in a list are reported together, each with the number of
+ * its entry. Arguments have their own pair of converters, which the list reader and writer use.
+ * Copying points targets inside a cloned tree at their copies through the clone map.
  */
 #include "platform/data/scene_event.h"
 
+#include <limits>
+
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Hands everything on to the context of the whole read, with the number of the list entry, counted
+// from 1, in front of each message. Codecs called for a part of the entry get it too.
+class CallEntryContext final : public ReadContext {
+  public:
+    CallEntryContext(ReadContext& outer, size_t index) : outer_(outer), number_(index + 1) {}
+    GameObject* resolvePath(std::string_view path) override { return outer_.resolvePath(path); }
+    void error(const std::string& message) override { outer_.error(label() + message); }
+    void warning(const std::string& message) override { outer_.warning(label() + message); }
+    std::string where() const override { return outer_.where(); }
+
+  private:
+    std::string label() const { return "entry " + std::to_string(number_) + ": "; }
+
+    ReadContext& outer_;
+    size_t number_;
+};
+
+}  // namespace
 
 // The base-type chain of each component is searched too, so a call naming a base type reaches a
 // component of a derived type. The first match decides: if it lacks the method, later components
@@ -58,11 +82,18 @@
 bool readCallArg(const Json& v, CallArg& out, ReadContext& ctx) {
     if (v.is_boolean())
         out = CallArg::ofBool(v.get<bool>());
-    else if (v.is_number_integer())
+    else if (v.is_number_integer()) {
+        // Compared as a double, which holds every int exactly and does not wrap for the largest
+        // integers of JSON.
+        const double d = v.get<double>();
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            return readFailed(ctx, "an int argument in range", v);
         out = CallArg::ofInt(v.get<int>());
-    else if (v.is_number())
-        out = CallArg::ofFloat(v.get<float>());
-    else if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#') {
+    } else if (v.is_number()) {
+        float f = 0;
+        if (!Codec<float>::read(v, f, ctx)) return false;
+        out = CallArg::ofFloat(f);
+    } else if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#') {
         // The leading # alone decides, so plain text that starts with one is taken as a reference
         // too.
         Ref<GameObject> g;
@@ -95,47 +126,63 @@
     }
 }
 
-// A bad entry is reported and left out while the others are still read, so one pass shows the
-// problems of the whole list. `out` then holds the good calls although the result is false; it
-// stays untouched if the value is not a list.
+namespace {
+
+bool requireKey(const Json& call, const std::string& key, ReadContext& ctx) {
+    if (call.contains(key)) return true;
+    ctx.error("a call {target, component, method} without \"" + key + "\"");
+    return false;
+}
+
+// Reads the component or method name. A missing key and a value of another type get different
+// messages, and both name the key.
+bool readName(const Json& call, const std::string& key, std::string& out, ReadContext& ctx) {
+    if (!requireKey(call, key, ctx)) return false;
+    const Json& v = call[key];
+    if (!v.is_string()) return readFailed(ctx, ("a string for \"" + key + "\"").c_str(), v);
+    out = v.get<std::string>();
+    return true;
+}
+
+}  // namespace
+
+// All parts of an entry are checked before a bad one is left out, and the other entries are still
+// read, so one pass shows the problems of the whole list. `out` then holds the good calls although
+// the result is false; it stays untouched if the value is not a list.
 bool Codec<SceneEvent>::read(const Json& v, SceneEvent& out, ReadContext& ctx) {
     if (!v.is_array()) return readFailed(ctx, "a list of calls", v);
     std::vector<BoundCall> calls;
     bool ok = true;
-    for (auto& c : v) {
-        if (!c.is_object() || !c.contains("target") || !c.contains("method") ||
-            !c["method"].is_string() || !c.contains("component") || !c["component"].is_string()) {
-            readFailed(ctx, "a call {target, component, method}", c);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Json& c = v[i];
+        CallEntryContext entry(ctx, i);
+        if (!c.is_object()) {
+            readFailed(entry, "a call {target, component, method}", c);
             ok = false;
             continue;
         }
         BoundCall call;
-        if (!Codec<Ref<GameObject>>::read(c["target"], call.target, ctx)) {
-            ok = false;
-            continue;
-        }
-        call.component = c["component"].get<std::string>();
-        call.method = c["method"].get<std::string>();
-        const TypeInfo* t = TypeRegistry::instance().find(call.component);
-        if (!t) {
-            ctx.error("call to unknown component type " + call.component);
-            ok = false;
-            continue;
-        }
+        bool good = requireKey(c, "target", entry) &&
+                    Codec<Ref<GameObject>>::read(c["target"], call.target, entry);
+        const bool hasComponent = readName(c, "component", call.component, entry);
+        const bool hasMethod = readName(c, "method", call.method, entry);
+        const TypeInfo* t =
+            hasComponent ? TypeRegistry::instance().find(call.component) : nullptr;
+        if (hasComponent && !t)
+            entry.error("call to unknown component type " + call.component);
         // Catches a misspelt name at load instead of at the first click. Whether the target really
         // has the component is found out only by invokeMethod().
-        if (!t->method(call.method)) {
-            ctx.error("call to unknown operation " + call.component + "." + call.method);
+        if (t && hasMethod && !t->method(call.method)) {
+            entry.error("call to unknown operation " + call.component + "." + call.method);
+            good = false;
+        }
+        if (c.contains("arg") && !readCallArg(c["arg"], call.arg, entry)) good = false;
+        if (c.contains("dynamic") && !Codec<bool>::read(c["dynamic"], call.dynamic, entry))
+            good = false;
+        if (good && t && hasMethod)
+            calls.push_back(std::move(call));
+        else
             ok = false;
-            continue;
-        }
-        if (c.contains("arg") && !readCallArg(c["arg"], call.arg, ctx)) {
-            ok = false;
-            continue;
-        }
-        if (c.contains("dynamic") && c["dynamic"].is_boolean())
-            call.dynamic = c["dynamic"].get<bool>();
-        calls.push_back(std::move(call));
     }
     out.calls() = std::move(calls);
     return ok;
